key_latency gives each press as one exact-looking time, but it only looks at the screen now and then, so the change may have come well before the look that found it. The output says nothing about how large that error is. The time also includes unpacking and comparing the pixels, although the header comment says it ends at the server's answer. Make each time end at the answer. After the present summary line, whose format stays, print two more in the same form: the soonest each change can have come, and how far each time is in doubt.

The tool polls: it sends a key press, then grabs the box again and again until the pixels differ from the resting ones. The figure it records for a press is the moment of the grab that found the change, minus the moment of the press. That is an upper bound on the latency, yet the summary line prints it to a tenth of a millisecond as if it were the latency itself.

There is a second, smaller fault in the same place. The header comment says a time runs to the answer of the first look that sees the change. In fact `LookUntil` calls `NowMs()` only after `Look` has returned and its result has been compared. By then `Look` has gone through the box with `XGetPixel` for each pixel and appended the values to a string. That work is the tool's own, it grows with the area of the box, and it is counted as latency.

Both faults come from the same gap: `Look` returns only pixels, so nothing further up knows when the request went out or when the reply came in. I therefore let a look carry those two moments with it. `Look` returns a small struct with the pixels, the time just before `XGetImage` and the time just after it. The second reading is taken before any unpacking, which makes the statement in the header comment true.

With those moments the error can be bounded properly. A look that still shows the old box was served at some point after it was asked for, so the change came later than that request. A look that shows the new box was served before its answer arrived, so the change came no later than that answer. The change therefore lies between the request of the last look without it and the answer of the first look with it.

The lower end must be the request time of the failed look and not its answer time. The server may have read the picture early in the round trip, and the change may have landed while the reply was still on its way. Using the answer would give a narrower range that is sometimes wrong, which is worse than a wide one.

The case where the very first look already sees the change needs care, because no failed look exists to give a lower end. All that is known then is that the change came after the press. So `LookUntil` takes the moment from which it waits as a parameter and starts the lower end there. For a press that moment is `pressed`, which gives a soonest value of zero, and the doubt is then the whole measured time.

Take a press flushed at 1000.0 ms. One look is asked for at 1012.0 and answered at 1013.5 with the old box. The next is asked for at 1014.0, answered at 1015.5 with the change, and unpacked and compared by 1016.0. The present lines record 16.0 ms and nothing else. The new lines record 15.5 ms, a soonest value of 12.0 ms and a doubt of 3.5 ms.

Now suppose the first look after that press is answered at 1001.5 with the change already in it, and its pixels are compared by 1002.0. Today that gives 2.0 ms. Afterwards it gives 1.5 ms, with 0.0 ms as the soonest value and 1.5 ms of doubt. A reader can then tell that this press was too quick for the tool to resolve.

I considered printing only the average gap between looks, which would be less code. It would hide the case that matters, though, where a single grab stalls and one press gets a large error. Keeping the two ends per press lets the third line show the largest doubt directly. The second line is useful for another reason: since every real latency is at least its own lower end, the real median lies between the medians of the first two lines, and the same holds for the other three figures.

Another route is to have the server announce changes instead of polling for them. That would bring in another X extension, and the time of the notice would still have to be related to what is on the screen. Keeping the grabs and stating their error is the smaller step, and it leaves the method of measuring as it is.

Printing moves into one helper that takes a label and a list, because three lines with the same four figures should not repeat the same `printf`. The first line gets an empty label, so its wording is the same as today. A script that reads the first line keeps working, but one that expects the output to be a single line has to cope with two more. The times on the first line also come out slightly smaller, by the cost of unpacking and comparing the pixels.

The negative return value for a timeout no longer fits once the result has two ends, so a `seen` flag replaces it, and both checks in the loop test that flag. The limits stay at 2000 ms for the change and 10000 ms for the return to rest. The first is now counted from `pressed` itself, which is practically the same moment as before. The wait for the box to come back passes `NowMs()` as its start and uses only the flag. The comment on `LookUntil` also describes `same` the wrong way round: when it is true, the function waits for the box to match. I correct that while rewriting the comment.

A test should pin down the bounds rather than exact figures, since these depend on the server. For each press the soonest value must be at least zero and no greater than the time, and the doubt must equal their difference. With a window that changes its colour at a known moment after the press, that moment should fall between the two ends. A larger box should widen the doubt, because unpacking still happens between looks, but it should no longer add the unpacking of the last look to the time.

@@ -6,9 +6,14 @@
 //
 //   key_latency PRESSES X Y W H
 //
-// Prints one line: the median, the 90th percentile, the least and the most, in milliseconds.
-// Each time is from the moment the press is flushed to the server to the answer of the first
-// look that sees the change; the looks follow each other as fast as the server answers.
+// Prints three lines, each with the median, the 90th percentile, the least and the most, in
+// milliseconds:
+//   - the times: each from the moment the press is flushed to the server to the answer of the
+//     first look that sees the change;
+//   - "at the soonest": from the same moment to the asking of the last look that did not see the
+//     change yet (0 if the first look saw it); the change cannot have come before that;
+//   - "in doubt by": the difference of the two, which is how far each time may be too long.
+// The looks follow each other as fast as the server answers and the pixels are compared.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -42,38 +47,70 @@
   int x, y, w, h;
 };
 
-std::string Look(Display* display, const Box& box) {
+// One look at the box: its pixels, and the moments it was asked for and answered. The server
+// read the pixels somewhere between the two.
+struct Glance {
+  std::string pixels;
+  double asked_ms, answered_ms;
+};
+
+Glance Look(Display* display, const Box& box) {
+  Glance glance;
+  glance.asked_ms = NowMs();
   XImage* image =
       XGetImage(display, DefaultRootWindow(display), box.x, box.y, static_cast<unsigned>(box.w),
                 static_cast<unsigned>(box.h), AllPlanes, ZPixmap);
-  if (image == nullptr) return std::string();
-  std::string pixels;
+  // Taken before the pixels are unpacked: that work is not the game's.
+  glance.answered_ms = NowMs();
+  if (image == nullptr) return glance;
   for (int y = 0; y < box.h; y++) {
     for (int x = 0; x < box.w; x++) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      pixels.append(reinterpret_cast<const char*>(&pixel), sizeof pixel);
+      glance.pixels.append(reinterpret_cast<const char*>(&pixel), sizeof pixel);
     }
   }
   XDestroyImage(image);
-  return pixels;
+  return glance;
 }
 
-// Looks until the box shows (or, with `same`, stops showing) `shown`, for at most `limit_ms`;
-// returns the time of the look that saw it, or a negative number.
-double LookUntil(Display* display, const Box& box, const std::string& shown, bool same,
-                 double limit_ms) {
-  const double end = NowMs() + limit_ms;
-  while (NowMs() < end) {
-    const bool is_same = Look(display, box) == shown;
-    if (is_same == same) return NowMs();
+// What a wait for the box came to. If `seen`, the box changed after `after_ms` and no later
+// than `by_ms`.
+struct Sighting {
+  bool seen;
+  double after_ms, by_ms;
+};
+
+// Looks until the box shows `shown` (or, with `same` false, stops showing it), for at most
+// `limit_ms` from `since_ms`, the moment from which the change can come.
+Sighting LookUntil(Display* display, const Box& box, const std::string& shown, bool same,
+                   double since_ms, double limit_ms) {
+  Sighting sighting = {false, since_ms, since_ms};
+  while (NowMs() < since_ms + limit_ms) {
+    const Glance glance = Look(display, box);
+    if ((glance.pixels == shown) == same) {
+      sighting.seen = true;
+      sighting.by_ms = glance.answered_ms;
+      return sighting;
+    }
+    // Not its answer: the change may have come while the answer was on its way.
+    sighting.after_ms = glance.asked_ms;
   }
-  return -1;
+  return sighting;
 }
 
 double Percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   const size_t at = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
   return values[at];
+}
+
+// Prints one line of figures about `values`, one value for each press, after `label`.
+void PrintSummary(const char* label, const std::vector<double>& values) {
+  std::printf("%smedian %.1f ms, 90th percentile %.1f ms, least %.1f ms, most %.1f ms "
+              "(%d presses)\n",
+              label, Percentile(values, 0.5), Percentile(values, 0.9),
+              *std::min_element(values.begin(), values.end()),
+              *std::max_element(values.begin(), values.end()), static_cast<int>(values.size()));
 }
 
 }  // namespace
@@ -96,33 +133,34 @@
     return 1;
   }
   const KeyCode space = XKeysymToKeycode(display, XK_space);
-  const std::string at_rest = Look(display, box);
+  const std::string at_rest = Look(display, box).pixels;
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> phase(0.0, 30.0);
-  std::vector<double> times;
+  std::vector<double> times, soonest, doubts;
   for (int n = 0; n < presses; n++) {
     SleepMs(phase(random));
     XTestFakeKeyEvent(display, space, True, CurrentTime);
     XFlush(display);
     const double pressed = NowMs();
-    const double seen = LookUntil(display, box, at_rest, false, 2000);
+    const Sighting change = LookUntil(display, box, at_rest, false, pressed, 2000);
     SleepMs(50);
     XTestFakeKeyEvent(display, space, False, CurrentTime);
     XFlush(display);
-    if (seen < 0) {
+    if (!change.seen) {
       std::fprintf(stderr, "key_latency: press %d never reached the screen\n", n + 1);
       return 1;
     }
-    times.push_back(seen - pressed);
-    if (LookUntil(display, box, at_rest, true, 10000) < 0) {
+    times.push_back(change.by_ms - pressed);
+    soonest.push_back(change.after_ms - pressed);
+    doubts.push_back(change.by_ms - change.after_ms);
+    if (!LookUntil(display, box, at_rest, true, NowMs(), 10000).seen) {
       std::fprintf(stderr, "key_latency: the box never came back after press %d\n", n + 1);
       return 1;
     }
   }
-  std::printf("median %.1f ms, 90th percentile %.1f ms, least %.1f ms, most %.1f ms (%d presses)\n",
-              Percentile(times, 0.5), Percentile(times, 0.9),
-              *std::min_element(times.begin(), times.end()),
-              *std::max_element(times.begin(), times.end()), presses);
+  PrintSummary("", times);
+  PrintSummary("at the soonest: ", soonest);
+  PrintSummary("in doubt by: ", doubts);
   XCloseDisplay(display);
   return 0;
 }
